`PickerModel::widestRow` is hard to follow. Its loop over the rows also walks the characters of each cell, with a flag and an inner break to single out texts that cannot be summed. It applies the rule for rows shorter than the headings by itself, although `text()` already has that rule, and unlike `text()` it does not handle a negative column. Please simplify this so that the short-row rule is kept in one place and the width loop reads plainly. Results for existing callers must stay as they are, and `widestRow` should answer -1 for a negative column.

The loop in `widestRow` does two jobs at once. For each row it decides whether the cell has text, and then it adds up the advances of the characters, looking each one up in `advance`. The outcome of the inner loop travels in two variables, `sum` and `simple`, and `simple` exists only so that the code after the inner loop knows whether `sum` may be used. When a surrogate or a non-spacing mark turns up, `sum` holds a partial value that must not be read, and nothing but the flag says so.

The second weakness is the knowledge of the row shape. `text()` answers an empty string when the row or the column is outside the range, and it does so with a hand-written check. `widestRow` repeats half of that check with `column >= cells.size()`, and `measure` then indexes `m_rows[size_t(r)][column]` directly, relying on the loop having checked the cell first. The halves differ: `text()` refuses `column < 0`, while the loop does not, so a negative column passes the size comparison and reaches `cells[column]` out of range.

I move the character walk into a file-local function, `AdvanceSum`, that returns `std::optional<qreal>`. An empty optional means that the text has no usable sum, so the flag and the partial value both disappear: the function simply returns at the first character that cannot be summed. The loop is then left with one decision per cell, which is to store the sum or to measure the text whole. The comment about surrogates and combining marks moves with the code that it explains.

A sentinel such as -1 for "no sum" would avoid the optional, but it mixes a marker into a width and every reader has to know about it. A small class that owns the metrics and the table would also work, yet it needs a constructor and two members for a single call site. Passing the table by reference is plainer. It must outlive a single call, because the point of it is that a character seen in one row is not measured again in the next, so it stays with `widestRow` rather than inside the function.

For the cells, both the loop and `measure` now go through `text()`. That makes `text()` the one place that knows what a short row means. It returns a `QString` by value, but `QString` is implicitly shared, so this costs a reference count per row and no copy of the characters. The index `r` stays a `qsizetype`, as the stored sums use it, and is cast to `int` where `text()` takes one, just as `row = int(r)` does already.

`text()` and `key()` can themselves be shorter. `QStringList::value` returns a default-constructed string for any index outside the list, negative ones included, which is the rule that both spell out by hand. `key()` becomes a single call. `text()` keeps its row check, because `m_rows` is a `std::vector` and has no such accessor, and leaves the column to `value`. Both still return a null `QString` outside the range, so the pickers that call `key(row)` from their click handlers get what they get now.

Take two rows, `{"ab", "c"}` and `{"d"}`, and column 1. At present the first row has `cells.size()` 2 and its "c" is summed, while the second has size 1, so `1 >= 1` holds and it is skipped. With the new lines `text(0, 1)` gives "c" and `text(1, 1)` gives an empty string, so the same row is summed and the same one is skipped. For column 0, if "a" advances 7 and "b" 8, "ab" is stored with the sum 15 either way. For column -1 the present code indexes the list with -1, whereas afterwards every cell reads as empty and the answer is -1.

A text such as "e" followed by the combining acute U+0301 takes the other branch. Today the second character sets `simple` to false and `measure(r)` runs inside the loop. Afterwards `AdvanceSum` returns `std::nullopt` at that same character, and `measure(r)` still runs at that same point. That matters because `measure` keeps the first of equal widths, so the order of measuring decides which row wins a tie. The "e" is entered in `advance` before the return in both versions.

One trap is a text whose characters all have zero advance. Its sum is 0, which is a valid sum and not a missing one. The condition on the optional tests whether a value is present, not whether it is nonzero, so the text is still stored in `sums` and can still be chosen when nothing wider exists.

A test should pin down the row chosen when some rows are shorter than the column asked for, -1 for a column with no text and for column -1, and a combining-mark text that is the widest of its column. For `text()` and `key()` it should check an index of -1 and one equal to the size, both giving an empty string. Comparing `widestRow` with a plain measurement of every cell would also guard the split between the two functions.

@@ -19,6 +19,28 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The sum of the widths of a text's characters, none when the text has to be measured whole. Each
+// distinct character is measured once and kept in `advance` for the texts that follow.
+std::optional<qreal> AdvanceSum(const QString& text, const QFontMetricsF& metrics, QHash<char16_t, qreal>& advance)
+{
+    qreal sum = 0;
+    for (const QChar ch : text) {
+        // Half of a surrogate pair or a combining mark has no useful width alone.
+        if (ch.isSurrogate() || ch.category() == QChar::Mark_NonSpacing)
+            return std::nullopt;
+        auto it = advance.constFind(ch.unicode());
+        if (it == advance.constEnd())
+            it = advance.insert(ch.unicode(), metrics.horizontalAdvance(ch));
+        sum += *it;
+    }
+    return sum;
+}
+
+} // namespace
 
 PickerModel::PickerModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -46,13 +68,11 @@
 
 QString PickerModel::text(int row, int column) const
 {
-    if (row < 0 || row >= int(m_rows.size()) || column < 0)
-        return {};
-    const QStringList& r = m_rows[size_t(row)];
-    return column < r.size() ? r[column] : QString();
+    // QStringList::value answers "" for a column outside the row, a negative one included.
+    return row >= 0 && row < int(m_rows.size()) ? m_rows[size_t(row)].value(column) : QString();
 }
 
-QString PickerModel::key(int row) const { return row >= 0 && row < m_keys.size() ? m_keys[row] : QString(); }
+QString PickerModel::key(int row) const { return m_keys.value(row); }
 
 int PickerModel::widestRow(int column, const QFontMetrics& metrics) const
 {
@@ -68,7 +88,7 @@
     qreal widest = 0;
     int row = -1;
     const auto measure = [&](qsizetype r) {
-        const qreal width = exact.horizontalAdvance(m_rows[size_t(r)][column]);
+        const qreal width = exact.horizontalAdvance(text(int(r), column));
         // The first text measured counts even at width 0. Among equal widths the one measured
         // first stays.
         if (row < 0 || width > widest) {
@@ -77,26 +97,13 @@
         }
     };
     for (qsizetype r = 0; r < qsizetype(m_rows.size()); ++r) {
-        const QStringList& cells = m_rows[size_t(r)];
-        // Empty cells are passed over, so a column without text ends with row -1.
-        if (column >= cells.size() || cells[column].isEmpty())
+        const QString cell = text(int(r), column);
+        // Empty and missing cells are passed over, so a column without text ends with row -1.
+        if (cell.isEmpty())
             continue;
-        qreal sum = 0;
-        bool simple = true;
-        for (const QChar ch : cells[column]) {
-            // Half of a surrogate pair or a combining mark has no useful width alone, so such a
-            // text gets no sum and is measured whole at once.
-            if (ch.isSurrogate() || ch.category() == QChar::Mark_NonSpacing) {
-                simple = false;
-                break;
-            }
-            auto it = advance.constFind(ch.unicode());
-            if (it == advance.constEnd())
-                it = advance.insert(ch.unicode(), exact.horizontalAdvance(ch));
-            sum += *it;
-        }
-        if (simple)
-            sums.emplace_back(sum, r);
+        // A text without a sum is measured whole at once.
+        if (const std::optional<qreal> sum = AdvanceSum(cell, exact, advance))
+            sums.emplace_back(*sum, r);
         else
             measure(r);
     }
